Status code and Content-Length parsing each carry their own copy of the same decimal digit check and accumulation, so a correction to one can miss the other. Keep that digit handling in a single place, with exactly the same status codes and lengths accepted and rejected as today.

StatusCode and ParseLength both walk over characters, reject anything std::isdigit refuses, and build a number by multiplying by 10 and adding the digit. The two loops differ only in how they address the characters, in the integer type, and in how they report failure: StatusCode returns -1, ParseLength returns std::nullopt. The rule for what counts as a number is therefore written twice, a few lines apart.

I want one helper, ParseDigits, that takes a std::string_view and returns an optional std::uint64_t. StatusCode can pass it line.substr(space + 1, 3), and ParseLength can pass its whole value. Having StatusCode call ParseLength directly would also remove the loop, but a status code is not a length, and the limit of 15 digits belongs to lengths only. std::from_chars would need its own checks on the end pointer and the error code, which gains little over a short loop.

The helper has no bounds of its own, so each caller has to keep its guard. ParseLength still refuses an empty value and one longer than 15 characters before it calls the helper, which rules out overflow. StatusCode still requires line.size() to be at least space + 4, so the substring always holds exactly three characters, and its result fits an int. The comment about overflow refers to the variable length, which moves out of ParseLength, so the comment has to be reworded.

For "HTTP/1.1 200 OK" the present loop reads positions 9 to 11 and gives 200; the helper receives "200" and gives the same. For "HTTP/1.1 2x0" both forms give -1, and "HTTP/1.1 2000" still fails on the character after the third digit. A length of "25" stays 25, and "2 5" stays std::nullopt. The helpers are local to this file, so tests should pin these cases down through Feed, checking the failure line and where a sized body ends.

@@ -28,6 +28,17 @@
     return text;
 }
 
+// The value of a run of decimal digits, or nothing if it holds any other character. The caller
+// bounds the run: it is not empty and too short to overflow.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
 // "HTTP/1.x NNN ...": the code, or -1.
 int StatusCode(std::string_view line) {
     // For "HTTP/1.1 200 OK" the space is at 8, the digits at 9..11 give 200, and the space at 12
@@ -35,24 +46,16 @@
     if (!line.starts_with("HTTP/1.")) return -1;
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos || line.size() < space + 4) return -1;
-    int code = 0;
-    for (std::size_t i = space + 1; i < space + 4; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return -1;
-        code = code * 10 + (line[i] - '0');
-    }
+    const std::optional<std::uint64_t> code = ParseDigits(line.substr(space + 1, 3));
+    if (!code) return -1;
     if (line.size() > space + 4 && line[space + 4] != ' ') return -1;
-    return code;
+    return static_cast<int>(*code);
 }
 
 std::optional<std::uint64_t> ParseLength(std::string_view value) {
-    // A value has at most 15 digits, so length*10 + digit cannot overflow 64 bits.
+    // A value has at most 15 digits, so the number cannot overflow 64 bits.
     if (value.empty() || value.size() > 15) return std::nullopt;
-    std::uint64_t length = 0;
-    for (const char c : value) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        length = length * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return length;
+    return ParseDigits(value);
 }
 
 }  // namespace
